The match reward list shows the player's rank as text, but the table row for that rank looks like its neighbours, so players must search for their own reward. Make that row stand out when the table has one, and keep it right as the rank changes or the list scrolls.

At present updateCurrentRank only writes matchrules::RankText(rank) into m_pMyRank, and tableCellAtIndex fills a row from rewards without looking at the player's rank. With lMyRank at 5, the label names rank 5, while the row built for rank 5 gets no mark of its own. The background node is a natural place for one, because setColor does not cascade in this engine, so the digits and icons on it keep their colours. I choose a light yellow, {255, 226, 140}, for the own row and white, the default node colour, for the others.

Two moments need handling. When a cell is built or reused, its row rank can be compared with lMyRank in the room's state. When the rank changes while the list is open, no cell has to be rebuilt, so updateCurrentRank must also go over the cells on display. I could call reloadData there, but that recycles and rebuilds the visible cells just to change a colour, possibly during a drag. Walking getShownCells and setting the colour is enough. The room scene passes match.lMyRank to updateCurrentRank, so the argument and the stored rank should agree; rows that scroll in later read the stored one.

The colour has to be set both ways, because a reused cell keeps its background and would otherwise carry the yellow to another rank. If the rank goes from 5 to 4 with both rows in view, today neither row changes. With the new loop, row 5 gets false and turns white, and row 4 gets true and turns yellow. An unranked player with lMyRank 0 matches no row, since rank 0 has already returned before the comparison. A rank beyond the last row changes the label and leaves the visible rows white. A rank below 1 is still ignored, and a missing background is skipped.

A test should pin down the background colour of the own row and of a neighbour, the switch from 5 to 4, and a cell reused after scrolling. RowRankText takes the whole reward table, so it still has to be checked that the text it gives for a row agrees with the row's rank; I expect that it does, as the beans are read at rank - 1.

@@ -58,6 +58,12 @@
         digits->setPosition(at);
         parent->addChild(digits);
     }
+}
+
+// Tints the row of the player's own rank. The colour does not cascade, so the icons and digits on
+// the background keep theirs.
+void MarkOwnRow(eng::Node* background, bool own) {
+    background->setColor(own ? eng::Color3B{255, 226, 140} : eng::Color3B::white());
 }
 
 }  // namespace
@@ -146,6 +152,16 @@
     if (rank >= 1 && m_pMyRank != nullptr) {
         m_pMyRank->setString(matchrules::RankText(rank));
     }
+    if (rank < 1 || m_pTable == nullptr) {
+        return;
+    }
+    // The rows in view are only tinted anew; those that scroll in later are marked when built.
+    const int count = rowCount();
+    for (eng::TableCell* cell : m_pTable->getShownCells()) {
+        if (eng::Node* background = cell->getChildByTag(TAG_ROW_BACKGROUND)) {
+            MarkOwnRow(background, matchrules::RankOfCell(count, static_cast<int>(cell->getIdx())) == rank);
+        }
+    }
 }
 
 void MatchRewardList::onClickClose() {
@@ -191,6 +207,9 @@
         return cell;
     }
     const CMD_GR_MatchRewardTable& rewards = m_pScene->GetRoomState().Match.RewardTable;
+    // Set for every row, since a reused cell still has the tint of its former row.
+    const int myRank = m_pScene->GetRoomState().Match.lMyRank;
+    MarkOwnRow(background, rank == myRank);
     // Ranks 1 to 3 show a picture, for example jl2.png for rank 2; from rank 4 on the rank is
     // written in digits.
     if (rank <= 3) {
